When a user saves a file and types a name without an ending, the file dialog returns the name as typed, even though the selected file type names an ending. With the type "Table (*.csv)", "march" is saved as "march", and the dialog then hides it under that same type. Such a name should get the ending of the selected type, also after the user switches type. The dialog should start on the type that matches the suggested name, and show a suggested name with its ending. Names containing a dot, types that fix no ending, and opening files should work as before.

FileName serves both saving and opening. It sets the accept mode and the file mode from save, hands the filter string to setNameFilter, and puts the suggested name into the dialog with selectFile. After a successful exec it returns the first entry of selectedFiles(). Nothing in that sequence calls setDefaultSuffix, so QFileDialog has no ending to add, and a name typed without one is returned as it was typed.

The filter already holds the missing information. A type such as "Table (*.csv)" tells the dialog which files to list, and for a save it also tells which ending the new file should have. Today it is used for listing only. The result is awkward: the user saves "march" under the table type, and the next dialog with that type does not list the file, because "march" does not match *.csv.

I could add the ending to the path after exec returns, but that is too late. QFileDialog asks about overwriting while it accepts the name, so it would ask about "march" while the program goes on to write "march.csv", possibly over an existing file. If the ending is given through setDefaultSuffix before exec, the dialog completes the name itself, and its overwrite question concerns the same path that FileName returns.

Leaving the ending to the code that calls askSaveFile is the other option, and I reject it too. That function passes only a title, a suggestion and a filter, and gets back a path, so a caller does not learn which type the user picked. With "Table (*.csv);;Text (*.txt)" it could only guess. The dialog is the one place that knows the selected type, so the work belongs here.

First I need the endings from one type. endingsOf takes the text in the last parentheses, or the whole string if there are none, and splits it at spaces. From "Images (*.png *.jpg)" it gets png and jpg. It takes only patterns that begin with "*." and have no wildcard after that. "All files (*)", "*.*" and "*.htm?" therefore yield nothing, and a name saved under such a type stays as typed, because there is no single ending to choose.

A type can name several endings, so one of them must be the default. defaultEnding prefers the ending that the suggested name already has, and otherwise takes the first. With "Images (*.png *.jpg)" and the suggestion "scan.jpg", a user who replaces the name with "scan2" gets "scan2.jpg"; without a suggestion the same input gives "scan2.png". The comparison ignores case, so "SCAN.JPG" counts as a jpg name as well.

The initial type matters too. Take the filter "Table (*.csv);;Text (*.txt)" with the suggestion "list.txt". At present the dialog starts on the table type although the name is a text file, and typing "march" returns a path ending in "march". If I only set the default suffix, the result would be "march.csv", which is wrong for that suggestion. finishNames therefore selects the first type that names the suggested ending, here the text type, and the result becomes "march.txt".

This selection has one consequence that a caller may notice. If a filter lists "All files (*)" first and "Table (*.csv)" second, a save that suggests "list.csv" now starts on the table type instead of on all files. I think that is right, because the caller has named a table file, and the all-files type could not complete a retyped name. If no type names the suggested ending, the selection stays where setNameFilter leaves it.

The user can also change the type while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a lambda that computes the default again from the newly chosen type. Changing from the table type to the text type turns a typed "march" into "march.txt", and changing to "All files (*)" clears the suffix. The lambda holds a reference to the dialog, which is safe because the dialog is also the connection's context object and the signal's sender.

The suggested name needs its own treatment. A suggestion of "report" under "Table (*.csv)" is at present shown as "report" and, if accepted, returned as "report". The default suffix alone would correct the returned path, but the field would still show a different name from the one written. withEnding therefore puts "report.csv" into the field from the start. It reads the ending back through defaultSuffix(), which is empty when there is nothing to add, so other suggestions reach selectFile unchanged.

A name that contains a dot counts as complete. QFileDialog applies its default suffix only to names without one, and withEnding follows the same rule by looking for a dot in the file name part. A suggested or typed "notes.md" under the table type stays "notes.md", and so does "report.2024". Completing the latter would mean guessing whether 2024 is an ending or part of the title, and overriding what the user typed is worse than leaving it alone.

Opening must not change. There the file mode is ExistingFile, and a file that really is called "march" has to be selectable under its own name, so finishNames runs only when save is true. A save with an empty filter skips it as well, since there is no type to read. In both cases the default suffix stays empty and the suggestion is passed on as given. The handling of the folder and of cancelling is independent of all this and stays as it is.

A test can drive the dialog through the active modal widget, as this is Qt's own dialog and not the desktop's. It should pin down "march" becoming "march.csv", the same name after a change to the text type, the initial type for "list.txt", and the field showing "report.csv" for "report". It should also check that "report.2024", a name under "All files (*)" and an open dialog keep their names. It still has to be checked whether any caller adds an ending itself; one that does so without looking would probably double it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the windowed message-box implementation: boxes built from the style's icon and button
- * bits, Qt's beep, and Qt's own file dialog. useWindowMessageBoxes() installs one file-level
+ * bits, Qt's beep, and Qt's own file dialog, which gives a file to save the ending of its type when
+ * the name has none. useWindowMessageBoxes() installs one file-level
  * instance as the default that ui() falls back on. plainToolTip() escapes text that Qt would read
  * as markup.
  */
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace bw {
@@ -29,6 +32,73 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// The endings that a file type such as "Images (*.png *.jpg)" names, without the dot: png and
+// jpg. A pattern that leaves the ending open ("*", "*.*", "*.htm?") names none.
+QStringList endingsOf(const QString& type) {
+    // The patterns stand in the last parentheses; a type without them is patterns alone.
+    QString patterns = type;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = type.mid(open + 1, close - open - 1);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : parts) {
+        const QString ending = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.isEmpty())
+            continue;
+        if (ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+            ending.contains(QLatin1Char('[')))
+            continue;
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// The one of these endings that the name has, in upper or lower case; empty when it has none.
+QString endingOn(const QString& name, const QStringList& endings) {
+    for (const QString& ending : endings) {
+        const QString tail = QLatin1Char('.') + ending;
+        if (name.endsWith(tail, Qt::CaseInsensitive))
+            return ending;
+    }
+    return QString();
+}
+
+// The ending for a name typed without one: the suggested name's if the type names it, else the
+// type's first. Empty when the type names none.
+QString defaultEnding(const QString& type, const QString& suggested) {
+    const QStringList endings = endingsOf(type);
+    const QString own = endingOn(suggested, endings);
+    if (!own.isEmpty() || endings.isEmpty())
+        return own;
+    return endings.first();
+}
+
+// As QFileDialog does with its default suffix, a name with a dot in it is taken as complete.
+QString withEnding(const QString& name, const QString& ending) {
+    if (ending.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + ending;
+}
+
+// Makes a save dialog complete names typed without an ending. It starts on the first type that
+// names the suggested name's ending and follows the type the user picks.
+void finishNames(QFileDialog& dialog, const QString& suggested) {
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (!endingOn(suggested, endingsOf(type)).isEmpty()) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
+    dialog.setDefaultSuffix(defaultEnding(dialog.selectedNameFilter(), suggested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggested](const QString& type) {
+                         dialog.setDefaultSuffix(defaultEnding(type, suggested));
+                     });
 }
 
 class QtMessageBox : public IMessageBox {
@@ -83,7 +153,8 @@
 };
 
 // Qt's own dialog, so that it speaks the program's language rather than the desktop's,
-// opening in the user's documents folder with the suggested name.
+// opening in the user's documents folder with the suggested name. A name to save under that has
+// no ending gets the one that the selected file type names.
 QString QtMessageBox::FileName(bool save, const QString& title, const QString& suggested,
                                const QString& filter) {
     // Parented to the active window when there is one; activeWindow() may be null.
@@ -91,18 +162,23 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         dialog.setNameFilter(filter);
+        // A file to open exists already, so its name is taken as it stands.
+        if (save)
+            finishNames(dialog, suggested);
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder may be unknown or not yet made; the home folder stands in.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     dialog.setDirectory(folder);
     if (!suggested.isEmpty())
-        dialog.selectFile(suggested);
+        dialog.selectFile(withEnding(suggested, dialog.defaultSuffix()));
     // A dialog accepted with no selection counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // The default suffix is in this name already, as it was when Qt asked about overwriting.
     return dialog.selectedFiles().first();
 }
 
